The test for an operation that finishes from its own thread is meant to show that its remove signal and its deletion both happen in the thread the operation belongs to. Today the thread check passes wherever remove is emitted, and the deletion's thread is not checked. The test should fail when either happens in the wrong thread, and should confirm that finished really came from another thread.

The handler in finishedFromItsOwnThread is connected to Operation::remove with &watch as its context object and no explicit connection type. That makes it an auto connection, and watch lives in the thread that runs the test. If remove is emitted from another thread, Qt queues the call and runs the lambda in the test's thread. QThread::currentThread() inside the lambda therefore always returns the test's thread, and the comparison of g_removedIn with QThread::currentThread() cannot fail for the mistake it is supposed to catch.

Call the test's thread T and the operation's own thread W. If remove is wrongly emitted in W, the present lambda still runs in T, g_removedIn becomes T and the check passes. With Qt::DirectConnection the lambda runs in W, removedIn becomes W and the check fails. If remove is emitted in T, as intended, both forms record T and pass. The deletion has a similar gap: the test only waits for watched to become null, which says nothing about the thread that ran the destructor. A direct handler on QObject::destroyed records that thread too.

I could drop the context object, because a functor connection without one also runs in the emitting thread. I prefer to keep watch and state the connection type, since watch still disconnects the handlers when the test function returns. The handlers can now run in W, so a plain global pointer is no longer a suitable place for the result. I replace it with a small struct of atomics held by a shared pointer. Each lambda captures that pointer by value, so an operation that outlives a failed wait still touches nothing in the test's frame, as with the present counter.

The test also depends on finished being emitted outside T; otherwise correct threads for remove and the deletion would prove little. A third direct handler records the thread of finished, and the test requires it to be set and to differ from T. That record should be complete by the time watched is null, because the operation's destructor probably waits for its thread before the QObject part goes away. The thread comparisons use QVERIFY rather than QCOMPARE. The operation is itself a QThread, so a wrong value may point to the deleted operation, and QCOMPARE may read the object in order to describe it in the failure message.

The expectations themselves stay: exactly one remove, and the operation gone within 30000 ms. Operation promises that emitting finished deletes it later, which fits a deletion by the event loop of the thread it belongs to. The onRemove slot probably runs there as well, through a queued call, so the stricter checks should hold for the program as it is. What the test now pins down is the thread of each of the three signals, seen at the point of emission.

@@ -25,7 +25,14 @@
 
 namespace {
 
-QThread* g_removedIn = nullptr;
+// How an operation ended: the thread that emitted each signal, and the number of removes.
+struct Ending
+{
+    std::atomic<int> removes{0};
+    std::atomic<QThread*> finishedIn{nullptr};
+    std::atomic<QThread*> removedIn{nullptr};
+    std::atomic<QThread*> deletedIn{nullptr};
+};
 
 // Ends from its own thread.
 class ThreadOperation : public Operation
@@ -134,17 +141,28 @@
     {
         auto* operation = new ThreadOperation(QUuid::createUuid());
         QPointer<Operation> watched = operation;
-        // The slot's own: an operation that outlives a failed wait reaches nothing of this frame.
-        const auto removes = std::make_shared<std::atomic<int>>(0);
+        // The slots' own: an operation that outlives a failed wait reaches nothing of this frame.
+        const auto ending = std::make_shared<Ending>();
         QObject watch;
-        connect(operation, &Operation::remove, &watch, [removes] {
-            ++*removes;
-            g_removedIn = QThread::currentThread();
-        });
+        // Direct: each slot runs in the thread that emits; a queued one would always run in this one.
+        connect(operation, &Operation::finished, &watch, [ending] {
+            ending->finishedIn = QThread::currentThread();
+        }, Qt::DirectConnection);
+        connect(operation, &Operation::remove, &watch, [ending] {
+            ++ending->removes;
+            ending->removedIn = QThread::currentThread();
+        }, Qt::DirectConnection);
+        connect(operation, &QObject::destroyed, &watch, [ending] {
+            ending->deletedIn = QThread::currentThread();
+        }, Qt::DirectConnection);
         operation->startOperation();
         QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 30000);
-        QCOMPARE(removes->load(), 1);
-        QCOMPARE(g_removedIn, QThread::currentThread());
+        QCOMPARE(ending->removes.load(), 1);
+        // Not QCOMPARE: a wrong thread may be the deleted operation, which must not be read.
+        QVERIFY(ending->finishedIn.load() != nullptr);
+        QVERIFY(ending->finishedIn.load() != QThread::currentThread());
+        QVERIFY(ending->removedIn.load() == QThread::currentThread());
+        QVERIFY(ending->deletedIn.load() == QThread::currentThread());
     }
 };
 
